While a streamed container is being decoded, the session only hears from the decoder when a part of the audio produces an event. During a long silence, or music that never counts as speech, it gets no batches, so it cannot tell how much audio has been decoded until the next event or the end of the stream. Let the session keep learning the decoded seconds during such stretches, about once a second while audio is still being decoded. Batches with events must still go out immediately, and a fast upload must not flood the session with progress.

The decode loop calls quelt_core_source_feed, turns the events it returns into a FeedBatch, and stores quelt_core_source_seconds in b.seconds. It then delivers the batch only if b.messages is not empty. A part of the audio that yields no event therefore has its seconds computed and thrown away. FeedBatch documents that field as the audio decoded so far, but in practice the value only reaches the session together with an event or in the final batch.

That matters most with default settings. Probabilities are off by default, so the only events are starts and segments, and a stretch without speech has neither. Take a container that carries ten seconds of silence and arrives in real time. Under the present condition every part gives an empty batch, every one is skipped, and the session receives a single batch at the end with seconds at 10 and done set. Until then, a stream that decodes normally and one that has stalled look the same from the session's side.

The simplest remedy would be to drop the condition and deliver every batch. I don't want that, because one feed covers only the next part of the source, which is probably a packet or so. The session would then be handed an empty batch for each small piece of audio, and each one crosses from the decoder's thread. The report has to be paced, and pacing needs some memory of when the last batch went out and how many seconds it carried.

The pacing could count audio or count time. Counting audio is tempting because it is deterministic: send one batch per decoded second. But a container can arrive much faster than real time. An hour of silence decoded in five seconds would produce about 3600 progress batches in those five seconds. Pacing by the clock gives four or five for the same input, and for a live stream the two rules come out nearly the same. I choose the clock, with a fixed interval of one second, and std::chrono::steady_clock so that a change to the system time cannot disturb it.

The clock alone is not sufficient. If a feed returns without having decoded anything new, a batch would repeat a figure the session already has. So a progress batch is due only when the seconds exceed those of the last batch and the interval has also elapsed. I put the two values in a small file-local class, ProgressTimer, with due to ask the question and sent to record a delivery. The public declarations stay as they are, since FeedBatch already has the field I need.

Batches with events keep their present behaviour: they go out as soon as the feed returns, without consulting the clock. They do call sent, because they carry seconds too, and the interval should start again from them. If a segment is delivered at 4.0 seconds on the clock, a silent part at 4.5 is skipped, and the first silent part at or after 5.0 that has decoded more audio is reported. A stream that makes events more often than once a second gets no additional batches.

The end of the source needs care. When done is set and the last feed gave no events, the loop exits and the final batch follows at once with the same seconds. A progress batch just before it would be redundant, so the condition skips an empty batch whenever done is set. If the last feed does give events, they are still delivered first, as today. A negative return still breaks out before any of this, so the failure path keeps its single final batch with the error.

I create the timer right before the loop, next to the events array, and not at the top of decode_container. Opening the source waits for the first bytes the format needs, and a slow client can make that wait long. If the timer started earlier, that wait would use up the interval and the first silent part would be reported straight away. Starting it once the source and stream are both open means the interval measures decoding.

There is a limit I accept. Progress can only be sent when a feed returns, and a feed blocks while the client sends nothing. Audio decoded less than a second after the last batch may therefore stay unreported during a stall, until the next part or the end. Sending from a separate timer would need a second thread or a query of the source in the middle of a feed, and a source serves one thread at a time. The decoded figure does not grow during a stall anyway, so the gap stays small.

The visible difference for the receiver is a batch with no messages, no segments, an empty error and done false. The final batch can already arrive without messages, so an empty messages vector is nothing new, but the combination with done false is. decode_container is called from the WebSocket session, and I still have to check that its callback treats such a batch as a plain update of the seconds. The client should probably notice nothing, since there is no message to forward.

A test should feed silence at a pace that stretches over a few seconds and check that batches without messages arrive before the final one, with strictly rising seconds and done false. It should also feed a short silent container at full speed, finishing well under a second, and expect the final batch alone. A third case with speech should confirm that the messages and their order are unchanged. Because the pacing follows real time, the first case should assert a loose range of batches and not an exact count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "container_feed.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "events.h"
@@ -11,7 +12,8 @@
 // blocks until there are bytes, an end or an abort; m_ guards this shared state. When unread bytes
 // exceed limit_, add still keeps them but returns false and stores on_room, which take calls once
 // the backlog has fallen to half the limit. decode_container drives the reading until the source
-// is done or fails.
+// is done or fails. While the audio makes no events, it still delivers a batch about once a second,
+// without messages, to say how much has been decoded.
 bool ContainerFeed::add(std::string_view bytes, std::function<void()> on_room) {
     std::lock_guard<std::mutex> lock(m_);
     if (ended_ || aborted_) return true;
@@ -63,6 +65,38 @@
     return n;
 }
 
+namespace {
+
+// How long decoding may go on without events before a batch reports its progress.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Decides when a batch that holds no messages is worth delivering for its seconds alone. It goes by
+// the clock and not by the audio, because a container that arrives faster than real time would
+// otherwise give a batch for every second of its recording.
+class ProgressTimer {
+  public:
+    // seconds is the audio decoded so far. Without new audio since the last batch there is nothing
+    // to report, however long ago that batch was.
+    bool due(double seconds) const {
+        return seconds > sent_seconds_ && Clock::now() - sent_at_ >= kProgressInterval;
+    }
+
+    // Called for each batch the loop delivers, with events or without: both carry the seconds, so
+    // both start the interval again.
+    void sent(double seconds) {
+        sent_seconds_ = seconds;
+        sent_at_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double sent_seconds_ = 0;
+    Clock::time_point sent_at_ = Clock::now();
+};
+
+}  // namespace
+
 void decode_container(ContainerFeed &feed, quelt_core_model *model, const quelt_core_settings &settings,
                       const std::function<void(FeedBatch)> &deliver) {
     FeedBatch last;
@@ -82,6 +116,8 @@
         return deliver(std::move(last));
     }
     quelt_core_event events[256];
+    // Made only now, so that the wait for the container's first bytes does not count.
+    ProgressTimer progress;
     for (int done = 0; !done;) {
         const int n = quelt_core_source_feed(source.get(), stream.get(), events, 256, &done);
         if (n < 0) break;
@@ -91,9 +127,12 @@
             b.segments += events[i].type == QUELT_CORE_SEGMENT;
         }
         b.seconds = quelt_core_source_seconds(source.get());
-        // Batches without events are skipped; the final one below is delivered regardless, since
-        // its done flag ends the stream.
-        if (!b.messages.empty()) deliver(std::move(b));
+        // A batch without events is delivered only when progress is due, and not for the source's
+        // last part: the final one below follows at once, with the same seconds and the done flag
+        // that ends the stream.
+        if (b.messages.empty() && (done || !progress.due(b.seconds))) continue;
+        progress.sent(b.seconds);
+        deliver(std::move(b));
     }
     last.seconds = quelt_core_source_seconds(source.get());
     last.error = qc::source_error(source);
